A class whose `InprocServer32` value is registered as expandable text (`REG_EXPAND_SZ`) cannot use an environment variable in its library path today. A path such as `%APP_LIB%/libagent.so` reaches the loader with the percent signs still in it, and `CoCreateInstance` fails with `CO_E_DLLNOTFOUND`. `%NAME%` references in such values should be replaced by the variable's current value, so that one registration serves installations in different directories. References to unset variables should stay as written, and plain `REG_SZ` paths must stay literal. A path that expands to nothing should count as an unregistered class.

`InprocServerPath` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. Both go through `RegistryDataText` and `ToUtf8`, and the result is returned as the library path. The only purpose of `REG_EXPAND_SZ` is to say that the text contains variable references for the reader to resolve, and nothing here resolves them. The code accepts the type but ignores what it means.

The effect shows up at the loader. Take a `REG_EXPAND_SZ` value of `%APP_LIB%/libagent.so` while `APP_LIB` is `/opt/app/lib`. `InprocServerPath` returns the text unchanged, `LoadServer` passes it to `dlopen`, and unless a directory literally named `%APP_LIB%` exists, `dlopen` returns null and the caller gets `CO_E_DLLNOTFOUND`. With expansion in place, `dlopen` receives `/opt/app/lib/libagent.so` and creation can go on from there.

The registry interface returns a value as its type and raw bytes, so expansion is the job of whoever reads the value. I therefore want it here, where the type is still known. Once `InprocServerPath` has returned a plain string, the type is gone, and neither `CoCreateInstance` nor `LoadServer` can tell whether a percent sign is a reference or part of a file name. For the same reason I am moving the type check and the conversion into one small function, `ServerPathFromValue`, and `InprocServerPath` keeps the query and its status.

`REG_SZ` has to stay literal. A plain text value of `/srv/%APP_LIB%/a.so` names a directory with percent signs in it, and expanding it would break a registration that is correct today. Only `REG_EXPAND_SZ` goes through `ExpandEnvironment`; a `REG_SZ` path is returned exactly as `ToUtf8` produces it. Any other type still gives an empty string.

I convert to UTF-8 first and expand afterwards. Environment values on this side are byte strings, and `dlopen` takes bytes too. Expanding in UTF-16 would mean passing every value through `FromUtf8` and back, and its contract says that malformed sequences become U+FFFD. A directory name that is not valid UTF-8 would then be altered on the way and no longer match the file system. With the conversion first, the variable's bytes reach the loader untouched.

An unset variable needs a decision. Replacing the reference with nothing would turn `%APP_LIB%/libagent.so` into `/libagent.so`, a different but plausible path, and that hides the mistake. Leaving the reference as written follows the platform's convention for expandable text, and it keeps today's outcome: the path still contains `%APP_LIB%`, the load fails in the ordinary case, and the caller sees `CO_E_DLLNOTFOUND` as before. A variable that is set to an empty text is a different matter, because it does have a value, and its reference disappears from the path. That is why `EnvironmentValue` returns an optional instead of an empty string for both cases.

Percent signs that do not form a reference also need a rule. When no closing percent sign follows, the rest of the text is copied as it is, so `/opt/50%/a.so` is unchanged. When a pair encloses a name that is not set, I copy the text up to the closing sign and continue the search at that sign, because it may open the next reference. For `%A%B%` with `A` unset and `B` equal to `x`, the first pass copies `%A`, the second reads `%B%` as a reference, and the result is `%Ax`. Each pass moves the position forward, so the loop always ends.

An empty name, as in `%%`, and a name containing `=` cannot belong to a variable. `EnvironmentValue` rejects both before it asks `getenv`, because an entry whose value itself contains `=` could otherwise match a name that includes part of that value. Expansion is also a single pass: a substituted value is appended and not searched again. A variable whose value contains percent signs therefore contributes them literally, and two variables that mention each other cannot cause endless work.

One result code changes along with this. If the whole value is `%APP_LIB%` and that variable is set to an empty text, the present code hands the literal reference to `dlopen` and returns `CO_E_DLLNOTFOUND`. The expanded path is empty, so the existing `path.empty()` check now returns `REGDB_E_CLASSNOTREG`. I think that is the right answer, since the registration then names no library. The check also matters more than before, because `dlopen` with an empty name can return a handle for the main program instead of failing.

The table in `LoadServer` needs no new code, but its behaviour deserves a comment. It is keyed by the path it receives, which from now on is the expanded one. If a variable changes between two calls, the second call looks up another key and loads another library, while the first stays loaded for the objects it made. Keying by the registered text would have returned the old library for the new value. Failed loads are not stored, so a caller that sets a missing variable and tries again gets a fresh attempt.

`getenv` has one hazard, which is another thread modifying the environment at the same moment. I copy the value into a string immediately, which keeps the time the raw pointer is in use short, but it does not remove the race. Taking the `LoadServer` mutex would not help either, since code that calls `setenv` does not take it. Programs probably set up their environment before starting threads, and that is the usual requirement for `getenv` anyway.

Existing callers should not notice anything unless their registration uses the expandable type with a variable that is set. The program's tools and its dispatch helper all call `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and check the result or return it, and neither the signature nor the order of the checks changes. What still has to be checked is whether any shipped hive already stores an expandable value with percent signs in it; if one does, it presumably wants exactly this.

Tests should register a class with expandable text, point a variable at the directory of a real test library, and expect creation to succeed. The same text as `REG_SZ` should still give `CO_E_DLLNOTFOUND`, and so should the expandable value once the variable is unset. A value consisting only of a reference to an empty variable should give `REGDB_E_CLASSNOTREG`. A last case worth having fails first with the variable unset, then sets it and succeeds in the same process, which pins down that failures are not remembered.

@@ -1,7 +1,8 @@
 /*
  * Creates objects from in-process servers. CoCreateInstance looks up the library path in the
- * registry, loads the library, finds its exported entry point and has the class factory make the
- * object, with a result code for the step that failed. The initialisation count belongs to each
+ * registry, expands the environment variables in it when it is registered as expandable text,
+ * loads the library, finds its exported entry point and has the class factory make the object,
+ * with a result code for the step that failed. The initialisation count belongs to each
  * thread, while the table of loaded libraries is shared and guarded by a mutex.
  */
 #include "platform/com/Com.h"
@@ -10,9 +11,12 @@
 #include "platform/registry/RegistryText.h"
 #include "platform/text/Text.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,7 +27,8 @@
 thread_local int t_initializeCount = 0;
 
 // Libraries stay loaded for the life of the process: objects they made may
-// outlive every reference the loader knows of.
+// outlive every reference the loader knows of. The table is keyed by the path
+// after expansion, so a variable that changes between calls leads to another library.
 void* LoadServer(const std::string& path)
 {
     static std::mutex mutex;
@@ -34,13 +39,68 @@
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
     // keeps the servers' symbols apart, as they all export the same entry point name.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A failed load is not remembered, so a later call tries again.
+    // A failed load is not remembered, so a later call tries again, for example after a missing
+    // environment variable has been set.
     if (library != nullptr)
         loaded.emplace(path, library);
     return library;
 }
 
-// The registered library path, or an empty string when the class is not registered.
+// The value of an environment variable, or no value when it is not set. A variable that is set to
+// an empty text does have a value.
+std::optional<std::string> EnvironmentValue(std::string_view name)
+{
+    // No variable has such a name, and getenv could match one with '=' against part of a value.
+    if (name.empty() || name.find('=') != std::string_view::npos)
+        return std::nullopt;
+    // The copy supplies the terminating NUL that getenv needs and a view does not have.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The text with its %NAME% references replaced by the values of those environment variables. A
+// reference to a variable that is not set stays as written, and so does a percent sign without a
+// partner. The values themselves are not searched for further references.
+std::string ExpandEnvironment(std::string_view text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(position, open - position));
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(*value);
+            position = close + 1;
+        } else {
+            // The closing percent sign is left for the next round, as it may open a reference.
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
+// The library path that a registry value gives, or an empty string when the value is not text.
+// REG_SZ is the path as it stands, percent signs included; only REG_EXPAND_SZ is expanded.
+std::string ServerPathFromValue(DWORD type, const std::vector<std::uint8_t>& bytes)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return {};
+    // Converted before the expansion, so the bytes of environment values reach dlopen unchanged.
+    const std::string path = ToUtf8(RegistryDataText(bytes.data(), bytes.size()));
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(path) : path;
+}
+
+// The registered library path, expanded if its type asks for that, or an empty string when the
+// class is not registered or its path expands to nothing.
 std::string InprocServerPath(REFCLSID rclsid)
 {
     const std::u16string subKey = u"CLSID\\" + GuidToString(rclsid) + u"\\InprocServer32";
@@ -58,9 +118,9 @@
     }
     // Closed before the status is examined, so failed queries release the key too.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (status != ERROR_SUCCESS)
         return {};
-    return ToUtf8(RegistryDataText(bytes.data(), bytes.size()));
+    return ServerPathFromValue(type, bytes);
 }
 
 HRESULT CreateFromFactory(DllGetClassObjectFn getClassObject, REFCLSID rclsid, REFIID riid, void** ppv)
@@ -107,10 +167,12 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
     const std::string path = InprocServerPath(rclsid);
-    // An empty path covers an absent key, a failed query and a value that is not text.
+    // An empty path covers an absent key, a failed query, a value that is not text and one that
+    // expands to nothing. It must not reach dlopen, which can take it for the main program.
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     void* library = LoadServer(path);
+    // A path that refers to an unset variable still holds the reference and normally fails here.
     if (library == nullptr)
         return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
